The cursor's blended pipeline is only compared here when drawn whole. Add a check, on every test device, that a cursor draw limited to a damaged area blends that area once, even from overlapping rectangles, and leaves the remaining target pixels untouched.

The `cursor` helper always calls the `drawWithDevice` overload that takes no damage, so every cursor comparison built on it draws the full quad. `KQRenderPipelineSharpen` also promises a partial draw that redraws exactly the target's damage, each pixel once for the blended cursor. Blending makes that promise matter: a frame pixel drawn twice ends up with the same bytes, but a translucent cursor pixel blended twice does not.

I give `cursor` a trailing `damage` parameter that defaults to `KQMetalDamage::whole()`. Existing calls therefore compile as they are, and a whole damage still goes through the overload they use today. Sending every call through the damage overload would be shorter, but the existing comparisons would then stop exercising the plain one. It also suits the new test better, because the partial path is checked against the plain path. For a partial draw I pass a whole source damage, since the cursor image is new to the pipeline, and let the target damage alone limit the result.

The test places a 12 by 10 cursor on x 4 to 22 and y 3 to 18, an enlargement by one and a half, so filtering at the scissor's edges is exercised too. The damage is built from two overlapping rectangles, x 6 to 13 by y 5 to 11 and x 10 to 18 by y 8 to 15. `KQMetalDamage` merges rectangles that meet into the one around them, here x 6 to 18 by y 5 to 15. The expected image is the `screen(40, 30)` background with that rectangle copied from a whole draw on the same device. The match must be exact, because a scissored draw is documented to give each pixel inside the bytes of an unscissored one.

Pixel (11, 9) lies in both rectangles and must show a single blend. Pixel (17, 5) lies in neither, but it is inside the merged rectangle, so it must match the whole draw. Pixel (4, 10) is under the cursor but outside the damage, so it must keep the background; with the present helper it is always drawn. A last check requires the whole draw to differ from the expected image, so a draw that ignores the damage cannot pass.

@@ -86,8 +86,9 @@
     }
 
     // A cursor of cw x ch with varying alpha drawn blended over a background, on a quad covering
-    // [x0, x1) x [y0, y1) of the target's pixels.
-    std::vector<uint32_t> cursor(NSUInteger cw, NSUInteger ch, double x0, double y0, double x1, double y1) {
+    // [x0, x1) x [y0, y1) of the target's pixels; of those, only the ones in `damage`.
+    std::vector<uint32_t> cursor(NSUInteger cw, NSUInteger ch, double x0, double y0, double x1, double y1,
+                                 const KQMetalDamage& damage = KQMetalDamage::whole()) {
         std::vector<uint32_t> image(cw * ch);
         for (NSUInteger i = 0; i < image.size(); ++i) {
             const auto a = static_cast<uint32_t>((i * 53) % 256);
@@ -104,8 +105,13 @@
         auto vertices = device->newBufferWithBytes(v, sizeof v, 0);
         auto commandBuffer = queue->commandBuffer();
         // RGBA, as the library's cursor texture is: the one source whose fourth byte is alpha.
-        pipeline->drawWithDevice(device, vertices, commandBuffer,
-                                 KQTestTexture(device, cw, ch, image, MTLPixelFormatRGBA8Unorm), target);
+        const auto source = KQTestTexture(device, cw, ch, image, MTLPixelFormatRGBA8Unorm);
+        if (damage.isWhole()) {
+            pipeline->drawWithDevice(device, vertices, commandBuffer, source, target);
+        } else {
+            pipeline->drawWithDevice(device, vertices, commandBuffer, source, target, KQMetalDamage::whole(),
+                                     damage);
+        }
         commandBuffer->commit();
         return KQTestReadPixels(target);
     }
@@ -221,6 +227,23 @@
     }
 }
 
+// A damage-limited cursor blends each damaged pixel once, where the rectangles given overlap too, and
+// leaves the rest of the target as it was.
+TEST_P(KQRenderPipelineDevicesTest, DamageLimitedCursor_BlendsOnlyTheDamageAndOnce) {
+    GPU gpu(device);
+    KQMetalDamage damage;
+    damage.addRect({6, 5, 13, 11});
+    damage.addRect({10, 8, 18, 15}); // meets the first: together columns 6 to 17, rows 5 to 14
+    const auto whole = gpu.cursor(12, 10, 4, 3, 22, 18);
+    auto want = screen(40, 30);
+    for (std::ptrdiff_t y = 5; y < 15; ++y) {
+        std::copy_n(whole.begin() + y * 40 + 6, 12, want.begin() + y * 40 + 6);
+    }
+    EXPECT_EQ(largestDifference(gpu.cursor(12, 10, 4, 3, 22, 18, damage), want), 0);
+    // And the damage left some of the cursor out, so the comparison says something.
+    EXPECT_GT(largestDifference(whole, want), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, KQRenderPipelineDevicesTest, testing::ValuesIn(KQTestDeviceKinds()),
                          KQTestDeviceName);
 
